Setting up the tree and clustering fixture writes many result rows one statement at a time. The two `tiHypothesisET` rows, the branches of the split, and the clusters of the "Clusters" task with their centres each cost a separate round trip to the metabase, and this setup precedes the tests built on the fixture. Please store each of these four sets of rows with a single statement. The stored values must stay exactly as they are, so that the scripts read the same trees and clusters and the existing expectations hold on both stores.

The cost here lies in how `StoreTask` talks to the database, not in what it computes. For the two trees it runs two separate INSERTs into `tiHypothesisET`. For the split it runs one INSERT into `tiETBranch` per amount, so four. For the clustering it goes through `kClusters` and runs two INSERTs per cluster, one into `tiMCCluster` and one into `tiMCVectorI`.

With the six clusters of the fixture, that makes 2 + 4 + 6 + 6 = 18 statements for rows that fall into just four tables. Each statement has to be sent, parsed and executed on its own. Outside an explicit transaction it is normally also committed on its own, which on an SQLite file tends to cost more than the insert itself, and on a server adds a network round trip. I have not measured it, so I claim fewer statements and not a particular saving in time.

The setup is worth this attention because it is repeated. It belongs to a fixture, so it runs before each test that uses the fixture, and the metabase tests run on an SQLite file and on a PostgreSQL server. The arithmetic around it, such as `LoansOfAmount` over 40 loans, is negligible next to a statement, so I leave it alone.

The remedy that fits is an INSERT with several rows in its VALUES list, which both stores accept. I add a small member, `StoreRows`, which takes the table, the column list and the rows, each row being its values without the brackets. It joins the rows as "(...), (...)" and passes one statement to `Run`, through the same `GetMainMetabase()` as today. The four sets then need four statements instead of 18.

I considered wrapping the existing loops in a transaction instead. That would save commits but keep every round trip, and it would depend on how `Run` and the record inserts share the connection, which I would have to check first. A prepared `OdbcStatement` with bound parameters would save parsing, but it would still execute once per row and would need a bind call for every column. Joining the rows keeps the SQL readable and needs nothing new from the database layer.

Take the branch of amount 2 as an example. Its loans are 2, 6, 10 and so on up to 38, which makes ten, and two of them, 10 and 30, are paid back, so the majority covers eight. Today this gives a statement of its own whose values are 3, 1, the amount's category, 1, 10, the category of the unpaid outcome, 8 and the task. Afterwards the same eight values form the third bracketed group of the one `tiETBranch` statement. The values and their order are the same; only the statement around them is shared.

The clusters show the one point that needs care, the parent column. A cluster with `nID` 1, `nParent` 0, `nIndex` 0 and `nFreq` 20 starts its row with 1, 1, NULL, 0, 20, while one with `nID` 3, `nParent` 1, `nIndex` 0 and `nFreq` 10 starts with 3, 1, 1, 0, 10. One VALUES list therefore mixes NULL and integers in the same column. In an INSERT, PostgreSQL converts each row's values to the types of the target columns, so this works without a cast, and SQLite has no difficulty with it either.

A sub-cluster also refers to a parent that is now stored by the same statement. If the schema declares a foreign key there, which I would have to check, both databases judge an ordinary one at the end of the statement, when the parent row exists. The centres go in after the clusters, so a reference from `tiMCVectorI` to `tiMCCluster` finds its row as well.

The second tree, which covers no loan, is now stored beside the first, before the split and the branches, where until now it came after them. Nothing in the split or the branches refers to hypothesis 2: they name split 1 and tree 1, and all the IDs are written explicitly. The move still happens before `pTrees->SetValid(1)`. The comment that says "Its tree" would become ambiguous with two trees above it, so I reword it to name the first one.

`m_nAmountLiteral` has to be read at the right moment. It is a member that probably changes when another clustering task is stored, so the centre rows must take its value while the loop runs for this task. I build the row texts inside the existing loop and store them directly after it, which keeps that order. `StoreRows` with no rows would produce an invalid statement; its comment asks for at least one row, and each of the four calls that build or list rows here always supplies some.

I deliberately leave some statements single. `StoreHypothesis` keeps writing one row per call, because its calls belong to different tasks and only the two for the trees could be joined. The split is one row anyway. Reordering all the task setup so that every table is written once would save a few more statements, but it would separate each task from its results and make the fixture harder to follow.

No new test case is needed, because the tests on this fixture already pin down what could go wrong. The script's output is checked for both trees and for each cluster with its parent, frequency, centre and distances, and the derived columns depend on the branches and on the listed rows of the clusters. A lost row, a shifted value or a wrong bracket would therefore either make the INSERT fail or change a line that is expected today. The checks stay as they are and should pass on both stores. Besides the member itself, the file needs the standard `<vector>` header, since it now names `std::vector` directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,31 +91,30 @@
         int nCorrect = 0;
         for (int nAmount = 0; nAmount < 4; ++nAmount)
             nCorrect += MajorityOfAmount(nAmount);
+        // A tree over all the loans and a tree that covers no loan.
         StoreHypothesis(1, strTrees);
-        Run(GetMainMetabase(), "INSERT INTO tiHypothesisET (HypothesisETID, HypothesisID, FreqTree, FreqQuality, "
-                               "ClassCategoryID, FreqClass, TaskID) VALUES (1, 1, " +
-                                   std::to_string(kLoans) + ", " + std::to_string(nCorrect) + ", NULL, 0, " + strTrees +
-                                   ")");
-        // Its tree: one split by Amount, whose branch of each amount predicts the amount's majority.
+        StoreHypothesis(2, strTrees);
+        StoreRows("tiHypothesisET",
+                  "HypothesisETID, HypothesisID, FreqTree, FreqQuality, ClassCategoryID, FreqClass, TaskID",
+                  {"1, 1, " + std::to_string(kLoans) + ", " + std::to_string(nCorrect) + ", NULL, 0, " + strTrees,
+                   "2, 2, 0, 0, NULL, 0, " + strTrees});
+        // The first tree: one split by Amount, whose branch of each amount predicts the amount's majority.
         Run(GetMainMetabase(), "INSERT INTO tiETSplit (ETSplitID, HypothesisETID, ETParentBranchID, SplitLevel, "
                                "SplitIndex, FreqQuality, ETLiteralDID, SplitSignificanceCoef, TaskID) VALUES (1, 1, "
                                "NULL, 0, 0, " +
                                    std::to_string(nCorrect) + ", " + std::to_string(nAmountLiteral) + ", 0.5, " +
                                    strTrees + ")");
+        std::vector<std::string> branchRows;
         for (int nAmount = 0; nAmount < 4; ++nAmount) {
-            Run(GetMainMetabase(),
-                "INSERT INTO tiETBranch (ETBranchID, ETSplitID, BranchCategoryID, CategoryCompareTypeID, FreqBranch, "
-                "ClassCategoryID, FreqClass, TaskID) VALUES (" +
-                    std::to_string(nAmount + 1) + ", 1, " + CategoryID("Amount", nAmount) + ", 1, " +
-                    std::to_string(LoansOfAmount(nAmount)) + ", " +
-                    CategoryID("Paid", MajorityOutcomeOfAmount(nAmount)) + ", " +
-                    std::to_string(MajorityOfAmount(nAmount)) + ", " + strTrees + ")");
+            branchRows.push_back(std::to_string(nAmount + 1) + ", 1, " + CategoryID("Amount", nAmount) + ", 1, " +
+                                 std::to_string(LoansOfAmount(nAmount)) + ", " +
+                                 CategoryID("Paid", MajorityOutcomeOfAmount(nAmount)) + ", " +
+                                 std::to_string(MajorityOfAmount(nAmount)) + ", " + strTrees);
         }
-        // A tree that covers no loan.
-        StoreHypothesis(2, strTrees);
-        Run(GetMainMetabase(), "INSERT INTO tiHypothesisET (HypothesisETID, HypothesisID, FreqTree, FreqQuality, "
-                               "ClassCategoryID, FreqClass, TaskID) VALUES (2, 2, 0, 0, NULL, 0, " +
-                                   strTrees + ")");
+        StoreRows("tiETBranch",
+                  "ETBranchID, ETSplitID, BranchCategoryID, CategoryCompareTypeID, FreqBranch, ClassCategoryID, "
+                  "FreqClass, TaskID",
+                  branchRows);
         EXPECT_TRUE(pTrees->SetValid(1));
 
         const std::string strClusters = StoreClusterTask("Clusters");
@@ -122,24 +122,25 @@
         Run(GetMainMetabase(), "INSERT INTO tiHypothesisMC (HypothesisMCID, HypothesisID, Freq, FreqClass, "
                                "ExtraDistanceAvgW, TaskID) VALUES (1, 3, " +
                                    std::to_string(kLoans) + ", -1, 0.5, " + strClusters + ")");
+        std::vector<std::string> clusterRows;
+        std::vector<std::string> centreRows;
         for (const ClusterRow& cluster : kClusters) {
             int nFreq = 0;
             for (int nAmount = cluster.nFrom; nAmount <= cluster.nTo; ++nAmount)
                 nFreq += LoansOfAmount(nAmount);
-            Run(GetMainMetabase(),
-                "INSERT INTO tiMCCluster (MCClusterID, HypothesisMCID, MCParentClusterID, ClusterIndex, Freq, "
-                "ClassCategoryID, ClassFreq, IntraDistanceAvg, IntraDistanceMin, IntraDistanceMax, RowIndexStr, "
-                "TaskID) VALUES (" +
-                    std::to_string(cluster.nID) + ", 1, " +
-                    (cluster.nParent == 0 ? std::string("NULL") : std::to_string(cluster.nParent)) + ", " +
-                    std::to_string(cluster.nIndex) + ", " + std::to_string(nFreq) + ", NULL, 0, 0.25, 0.125, 0.375, '" +
-                    RowsOf(cluster) + "', " + strClusters + ")");
-            Run(GetMainMetabase(), "INSERT INTO tiMCVectorI (MCVectorIID, MCClusterID, MCLiteralDID, ValuePar, "
-                                   "TaskID) VALUES (" +
-                                       std::to_string(cluster.nID) + ", " + std::to_string(cluster.nID) + ", " +
-                                       std::to_string(m_nAmountLiteral) + ", " + FormatDouble(Centre(cluster), 6) +
-                                       ", " + strClusters + ")");
+            clusterRows.push_back(std::to_string(cluster.nID) + ", 1, " +
+                                  (cluster.nParent == 0 ? std::string("NULL") : std::to_string(cluster.nParent)) +
+                                  ", " + std::to_string(cluster.nIndex) + ", " + std::to_string(nFreq) +
+                                  ", NULL, 0, 0.25, 0.125, 0.375, '" + RowsOf(cluster) + "', " + strClusters);
+            centreRows.push_back(std::to_string(cluster.nID) + ", " + std::to_string(cluster.nID) + ", " +
+                                 std::to_string(m_nAmountLiteral) + ", " + FormatDouble(Centre(cluster), 6) + ", " +
+                                 strClusters);
         }
+        StoreRows("tiMCCluster",
+                  "MCClusterID, HypothesisMCID, MCParentClusterID, ClusterIndex, Freq, ClassCategoryID, ClassFreq, "
+                  "IntraDistanceAvg, IntraDistanceMin, IntraDistanceMax, RowIndexStr, TaskID",
+                  clusterRows);
+        StoreRows("tiMCVectorI", "MCVectorIID, MCClusterID, MCLiteralDID, ValuePar, TaskID", centreRows);
         // A rule of a 4ft task, a hypothesis of which no column is made.
         CDBTask* pRules = StoreTaskRow("Rules", 1);
         Store(new CDBTaskFT(CDBTaskFT::NewID(), pRules));
@@ -185,6 +186,13 @@
                 ->GetID();
         EXPECT_TRUE(pTask->SetValid(1));
         return std::to_string(pTask->GetID());
+    }
+    // Stores rows of one table, at least one, in a single statement; each is given as its values without brackets.
+    void StoreRows(const std::string& strTable, const std::string& strColumns, const std::vector<std::string>& rows) {
+        std::string strValues;
+        for (const std::string& strRow : rows)
+            strValues += (strValues.empty() ? "(" : ", (") + strRow + ")";
+        Run(GetMainMetabase(), "INSERT INTO " + strTable + " (" + strColumns + ") VALUES " + strValues);
     }
     void StoreHypothesis(long nID, const std::string& strTask) {
         Run(GetMainMetabase(), "INSERT INTO tiHypothesis (HypothesisID, Ord, TaskID, DBObjectValid, FreqA, FreqB, "
